The lone-voice test only compares the two paths with each other, so it passes when both are silent, give NaN, or keep sounding a voice that has ended. It should also fail in those cases, so that agreement between the paths means something.

The test renders each case twice, stores every output of every lane in `out`, and compares the two buffers and both sets of lane state with `memcmp`. These checks are purely relative. `memcmp` returns 0 for two buffers of zeros and for two buffers holding the same NaN bits, so a fault that the paths share goes unnoticed. The weakness is in the test's logic, since nothing looks at the samples themselves.

The kernel's contract gives an absolute rule to check against: a lane that does not play in a frame outputs 0. I check this in `render`, right after the kernel call, because there each `SampleLanes` still holds `playingF` and `playingBF` next to its outputs. Working it out later from the flat `out` buffer would mean decoding the buffer's layout and repeating the rule for when a voice ends. `Rendered` carries the verdict to the test, where the label names the case, quality and target.

Take a frame where `playingF[5]` is 0 but both paths write 0.25 to `outLeft[5]`. The present comparisons pass, while with the new check `framesValid` becomes false. If both paths write NaN in a playing frame, `memcmp` again sees equal bits, but `std::isfinite` rejects the value. If both write only zeros, `framesValid` stays true because 0 is finite, so silence needs a separate check, and `heard` provides it. It reads only the right side, because the take-over fade is given a left value and could make a silent voice look audible.

I don't require every playing frame to be non-zero, since a waveform may legitimately cross 0. One non-zero right sample per playing lane is enough. Lane 5 must always be heard, and lane 2 exactly when the case has two voices. Checking the `lanes` render is sufficient, because the bit comparison already ties the `lone` output to it. The existing comparisons stay as they are.

@@ -56,6 +56,8 @@
     VoiceLanes lanes {};
     HighLanes high {};
     std::vector<float> out;
+    bool framesValid = true;   // finite where a lane plays, 0 where it does not
+    bool heard[laneCount] {}; // the lane's right side was not 0 throughout
 };
 
 // Chunks of 16 samples of lane 5 at a high note, its pan LFO moving, its level falling to 0 in
@@ -149,8 +151,22 @@
         kernel (run.lanes, samples, in, maxChunkSamples, uniform);
         // Keeps all laneCount values of each output, idle lanes included.
         for (const auto& s : samples)
+        {
             for (const float* o : { s.outLeft, s.outRight, s.outLeftB, s.outRightB })
                 run.out.insert (run.out.end(), o, o + laneCount);
+            for (int i = 0; i < laneCount; ++i)
+                for (int frame = 0; frame < 2; ++frame)
+                {
+                    const bool plays = (frame == 0 ? s.playingF : s.playingBF)[i] != 0.0f;
+                    const float left = (frame == 0 ? s.outLeft : s.outLeftB)[i];
+                    const float right = (frame == 0 ? s.outRight : s.outRightB)[i];
+                    if (plays ? ! (std::isfinite (left) && std::isfinite (right)) : left != 0.0f || right != 0.0f)
+                        run.framesValid = false;
+                    // The take-over fade has only a left value, so the right side is the voice's own.
+                    if (right != 0.0f)
+                        run.heard[i] = true;
+                }
+        }
     }
     return run;
 }
@@ -194,6 +210,10 @@
                 EXPECT_EQ (0, std::memcmp (lone.out.data(), lanes.out.data(), lone.out.size() * sizeof (float))) << label;
                 EXPECT_TRUE (sameBits (lone.lanes, lanes.lanes, laneBytes)) << label;
                 EXPECT_TRUE (sameBits (lone.high, lanes.high, highBytes)) << label;
+                // Equal bits prove little if both paths are silent or broken in the same way.
+                EXPECT_TRUE (lanes.framesValid) << label;
+                EXPECT_TRUE (lanes.heard[5]) << label;
+                EXPECT_EQ (c.twoVoices, lanes.heard[2]) << label;
             }
     });
 }
